On the goods form, "Выбрать из списка" depends on shared picking state that is set up only once, when the form opens. If another window changes that state while the form stays open, the button can open the groups list for maintenance instead of picking. Closing the list without a choice can also give the goods a group left over from elsewhere. Each press should open the list for picking and start with no earlier pick waiting. What the form sets on opening, and how it shows a group's name, should stay as they are.

The form and the groups list communicate through two globals. LIST_MODE_GTV tells the list why it is being opened, and PICK_GTV carries the chosen code back. Today run_update_tvr writes 0 and 2 into them once, before the handlers are registered. When the pick button is pressed, the event handler calls w.update() and then goes straight to ui::call(kGtvTabProcedure), without touching either global first.

That would be enough if the globals belonged to the form, but they do not. They are program-wide atomics that every thread shares, and the last write wins. A goods form can stay open for a long time while the person works in other windows, so the values set on opening may be out of date by the time the button is pressed. The cause is the distance between setting the state and using it.

Take the mode first. The form opens and LIST_MODE_GTV is 2, which means picking. Another window then sets it to 1, which means maintenance, probably because the groups list is opened from elsewhere in the program. When the button is pressed under the present lines, the list is called with the mode still at 1, so it presumably behaves as a maintenance list and hands nothing back. Under the new lines the mode is set to 2 immediately before the call, whatever it held before.

Now take a leftover pick. Suppose the goods record has group 12, PICK_GTV has become 3 since the form's last refresh, and group 3 exists. The person presses the button and closes the list without choosing. Assuming the list leaves PICK_GTV alone in that case, the present handler refreshes the form, the refresh finds 3, and the goods move from group 12 to group 3. With the new lines PICK_GTV is 0 before the list opens, so the refresh finds nothing to take and the record keeps 12.

The smallest fix would be to repeat the two assignments in the event handler. I prefer not to, because the picking protocol is already spread over three places: the setup, the refresh and the event handler. A second copy of the setup would make it easier for them to drift apart. I put the protocol into a small class, GroupPick, in an unnamed namespace. Its prepare() serves both the opening of the form and each press, its run() covers one visit to the list, and its take_into() moves a waiting pick into the record. After that, run_update_tvr no longer reads or writes the globals itself.

I also consider letting the refresh consume the pick with an atomic exchange, so that it could never be applied twice. That looks tidy, but it is worse with several windows: a refresh in one goods form could swallow a pick that belongs to a form on another thread, and the form that asked for it would then get nothing. The refresh therefore goes on reading PICK_GTV without clearing it, and run() clears it after the refresh, in the same order as the present handler. Ignoring picks outside a press is another option, but the form is documented as taking a valid pick on every refresh, so I keep that behaviour.

The refresh becomes simpler along the way. At present it looks up the name of the current code, and if a valid pick is waiting, it overwrites that name with NAME1 from the thread's GTV record. If the pick is taken first, a single call to goods_group_name on the resulting code serves both cases. That function returns the stored GTV:NAME1, so the name shown for a picked group should be the same. A code that names no group, 0 included, still shows no name.

The conditions for taking a pick do not change. It has to be non-zero and goods_group_exists has to find it; otherwise the record keeps its code. Opening the form still leaves PICK_GTV at 0 and LIST_MODE_GTV at 2, which matters because the comment beside the setup says that a test leaves 3 in PICK_GTV and expects 0 once the form is open. The call to w.update() stays ahead of the pick, so what the person has typed reaches the record before the list appears.

This does not make the shared globals private. Another thread could still write LIST_MODE_GTV between prepare() and the moment the list reads it. That gap is now very short, whereas today it lasts as long as the form has been open. Removing it completely would mean passing the mode to the list as part of the call, which would change the list's own interface, so it does not belong in this form.

Two tests would pin the behaviour down. In the first, the form is opened, LIST_MODE_GTV is set to 1, the button is pressed, and a stand-in for the groups list checks that it sees 2. In the second, the record holds group 12, PICK_GTV is set to 3 just before the press, and the stand-in returns without picking; the record must still hold 12, and PICK_GTV must be 0 afterwards.

A third test should cover the ordinary path, because the refresh changes its order there. The stand-in leaves the code of an existing group in PICK_GTV. After the press, the record holds that code, N_GTV shows that group's name, and PICK_GTV is back to 0. The new code names std::int16_t, std::int32_t and std::uint32_t, and the form already uses std::string, so I include the standard headers for them directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the goods form over the TVR file: code, base price, group code with the group's name shown
  * beside it, and a multi-line name and description. The shared globals PICK_GTV and LIST_MODE_GTV
- * tie this form to the groups list. Both are set before the form runs. The pick button calls the
- * groups list, and the refresh handler then reads PICK_GTV to take a picked group and its name
- * into the record. Both handlers are registered before run(), which drives the form until it
- * closes.
+ * tie this form to the groups list: GroupPick sets both before the form runs and again for every
+ * press of the pick button, which calls the groups list. The refresh handler then takes the picked
+ * group into the record and shows its name. Both handlers are registered before run(), which drives
+ * the form until it closes.
  */
 #include "lists/update_tvr.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dictionary/file_use.h"
 #include "dictionary/globals.h"
@@ -20,6 +23,45 @@
 
 using dict::field;
 namespace fld = dict::fld;
+
+namespace {
+
+// The form's side of picking in the groups list. Every thread shares PICK_GTV and LIST_MODE_GTV,
+// so another window may change them while the form is open: each pick sets them anew.
+class GroupPick {
+  public:
+    explicit GroupPick(dict::Globals& globals) : g_(globals) {}
+
+    // No pick is waiting, and a groups list opened next is for picking.
+    void prepare() {
+        g_.PICK_GTV = 0;
+        g_.LIST_MODE_GTV = kPicking;
+    }
+
+    // One visit to the groups list. The form's refresh takes the pick over before it is cleared;
+    // clearing it afterwards stops a later refresh from applying the same pick again.
+    void run(ui::UpdateForm& form) {
+        prepare();
+        ui::call(kGtvTabProcedure);
+        form.refresh();
+        g_.PICK_GTV = 0;
+    }
+
+    // Makes a waiting pick the goods' group. Without one, or when it names no existing group, the
+    // record keeps the group it has.
+    void take_into(dict::TvrRecord& goods) const {
+        const std::uint32_t picked = g_.PICK_GTV;
+        if (picked == 0 || !goods_group_exists(picked)) return;
+        goods.set_R_LONG1(static_cast<std::int32_t>(picked));
+    }
+
+  private:
+    static constexpr std::int16_t kPicking = 2;  // LIST_MODE_GTV: 1 maintenance, 2 picking
+
+    dict::Globals& g_;
+};
+
+}  // namespace
 
 void run_update_tvr() {
     dict::FileUse groups(dict::FileId::GTV);  // the group's name is looked up there
@@ -62,23 +104,18 @@
     const int group = f.control("?TVR:R_LONG1");
     const int group_name = f.control("?N_GTV");
     const int pick = f.control("?LookupGTV");
-    dict::Globals& g = dict::globals();
     dict::TvrRecord& goods = dict::thread_records().TVR;
+    GroupPick picking(dict::globals());
 
     // Clears a pick left from earlier, so the first refresh does not take it; the test leaves 3
-    // here and expects 0 once the form is open.
-    g.PICK_GTV = 0;
-    g.LIST_MODE_GTV = 2;
+    // in PICK_GTV and expects 0 once the form is open.
+    picking.prepare();
 
     f.on_refresh([&] {
+        // The pick goes first, so that the name looked up is the picked group's.
+        picking.take_into(goods);
         // A code that names no group (0 included) shows no name.
         n_gtv = goods_group_name(goods.R_LONG1());
-        // A pick is taken only when it is non-zero and names an existing group. The name then
-        // comes from the thread's GTV record and replaces the one computed above.
-        if (const std::uint32_t picked = g.PICK_GTV; picked != 0 && goods_group_exists(picked)) {
-            goods.set_R_LONG1(static_cast<std::int32_t>(picked));
-            n_gtv = std::string(dict::thread_records().GTV.NAME1());
-        }
         // Both controls are redisplayed because the refresh may have changed the record and n_gtv
         // behind them.
         w.display(group);
@@ -88,12 +125,7 @@
         // Returning false leaves every other event to the form's own handling.
         if (e.kind != ui::EventKind::Accepted || e.control != pick) return false;
         w.update();  // what the screen shows goes into the record first
-        ui::call(kGtvTabProcedure);
-        // The refresh takes the pick over before it is cleared. Clearing it afterwards stops the
-        // same pick from being applied again, for example when the list is later closed without a
-        // pick.
-        f.form().refresh();
-        g.PICK_GTV = 0;
+        picking.run(f.form());
         return true;
     });
     f.run();
